The loading screen controller's tests leave much of the start-up decision unchecked. Saved games are tried at the 1001 table alone, and the opponents' score is never exactly on the target. A Reconnect that arrives after the controller has started waiting is not covered as the first message. Competing messages, going down with the scene and handing over with the music on or off are each tried for one destination or one combination. Please cover the 201 and 501 tables, the late message, and both destinations in those situations, so that a regression on either path shows up.

The controller has one decision to make, lobby or resumed game, and several rules around it: when the wait starts, which message counts, and what happens when the loading screen goes. The present tests touch all of these rules, but most of them with one destination. A controller that treats the other destination differently would still satisfy them.

The clearest weakness is in the saved-game cases. All four entries of `ResumeCase` have a `maxScore` of 1001, and the resumed branch expects `GetGameIndex()` to be the literal 2. A controller that compares the scores with a fixed 1001, or always chooses the professional table, passes. The catalogue in `OBStatic` has three targets, 201, 501 and 1001, with table ids 0, 1 and 2, so the target in the message is meant to matter.

The expected table therefore belongs in the case data. A new `expectedTable` member replaces the literal 2, and the index is checked for finished games as well, where it stays at the 0 that `OBStatic` documents as the value before any choice. Each case starts from that state, because the test bed calls `ResetToInitialState` in its constructor.

Take scores of 480 and 310 with a target of 501. The present resumed branch would demand table 2 and fail on correct behaviour, since 501 belongs to table 1. With the new member the case states table 1, the `Gameplay` state and a loading time of 6.0. If the scores are 501 and 310 with the same target, the game is finished: the lobby follows, the target stays at 101 and the table at 0. A fixed comparison with 1001 would wrongly resume that second game.

The 201 table needs a little care. Its id is 0, which is also the index before any choice, so the index check proves nothing by itself there. The target check does, because 201 differs from the initial 101. I keep both checks and say so in a comment, so that nobody later takes the index for sufficient.

The strictness of the comparison is also pinned on one side only. `UsReachedIt` has 1001 against 1001, but the opponents' case has 1040, which a non-strict comparison on that side would also reject. Scores of 300 and 1001 close that gap: they have to lead to the lobby. From the other direction, 1000 and 1000 of 1001 have to resume, which rules out a limit that sits a point too low.

The next gap is the order of events. In normal play the server probably answers after the loading screen has started, yet the decision tests deliver the first Reconnect before `Initialize`. The controller's header says the decision comes two seconds after the server's Reconnect, so the wait has to count from the message when that comes later. I step the scene for 3.0 seconds with no message, which is longer than the delay, then deliver it. At 1.9 seconds after the message the state must still be `Loading` with no next screen made, and at 2.6 the destination must be reached. I use 2.6 because the resumed game's screen fades in beneath the loading screen before the state changes.

For the rules that hold whatever the decision is, I use a fixture parameterized on `LoadingState`. Small helpers map a destination to its message, its screen state and its log entry. Copying each `TEST_F` for the second destination would also work, but the copies would soon drift apart. Putting everything into `ResumeCase` does not fit either, because that struct describes scores, while these tests need just one representative message per destination. The test names come from `TestSupport::NamedBy`, as the score cases already do.

`OnlyTheFirstReconnectIsDecidedOn` moves to that fixture. Today an inactive message is followed by one that would resume a game. The reverse order matters just as much: a late inactive message must not take the user out of a resumed game. I also deliver the competing message a second time after the decision. The log keeps every screen that was made, so checking at the end covers both arrivals: the other screen has no init entry and the right one has exactly one.

The handover has two independent inputs, the destination and the music setting, and the present tests take two of the four combinations: a resumed game with the music on, and the lobby with it off. If the question about continuing depended on the music setting, or the music started only for a resumed game, neither test would notice. A table of four cases separates the two effects: the music setting decides the sounds, and the destination decides the popup.

While merging those tests I drop the call to `sounds.clear()` and check instead that `sounds` is empty before the handover. Clearing would hide a sound made too early, and the lobby test with the music off currently catches exactly that, because it does not clear. I also assert that both mute flags are still set after the next screen has opened, which the header promises while the loading screen shows. The old assertions about unmuting, the exact sounds, the popup's name and the absence of a popup all remain.

The two tests that end with `Ending::WithTheScene` get both destinations as well. Their comments have to change with them: the set-up now matches the handovers with the music on, and the cancelled decision would have opened either screen, with the user being named only on the way to the lobby. For the cancelled decision I add a check that the destination's screen was never made. I leave the chosen target out of that test, because whether it is stored at the message or at the decision is a detail that nothing here settles.

One risk remains in the timing. The late message probably goes through the dispatcher before its timer starts, which can cost a frame. The step from 1.9 to 2.6 seconds leaves ample room for that, and the check at 1.9 can only become safer if the timer starts slightly later.

No production code has to change, since these cases state what the controller's header and the existing tests already promise. The comments on the score cases and at the top of the file need to match the wider coverage, in particular the sentence saying that `Initialize` starts the wait. That is true only when the message is already there.

@@ -1,6 +1,6 @@
 /*
  * Drives a loading screen controller without its view. A Reconnect message says whether there is a
- * saved game, Initialize starts the wait, and stepping the scene past two seconds brings the
+ * saved game, before or after Initialize; stepping the scene two seconds past both brings the
  * choice between lobby and game. DeInitialize then ends the loading, either by handing over to the
  * next screen or by going down with the scene. The outcome is read from the screen manager, the
  * player, the sound state and the popups.
@@ -34,6 +34,23 @@
     body->eastWestPoints = eastWest;
     body->maxScore = maxScore;
     return body;
+}
+
+// A start leads to the lobby or to a resumed game. These give the message that leads to each (100
+// and 80 of 501 is a game still being played) and what shows that it was reached.
+std::shared_ptr<ReconnectBody> ReconnectTo(LoadingState destination)
+{
+    return destination == LoadingState::Gameplay ? Reconnect(true, 100, 80, 501) : Reconnect(false);
+}
+
+State ScreenOf(LoadingState destination)
+{
+    return destination == LoadingState::Gameplay ? State::Gameplay : State::Lobby;
+}
+
+std::string InitEntryOf(LoadingState destination)
+{
+    return destination == LoadingState::Gameplay ? "GameplayScreen init" : "LobbyScreen init";
 }
 
 class LoadingController : public ::testing::Test, public ScreensTest::ScreensTestBed
@@ -105,6 +122,34 @@
     EXPECT_EQ(player.AvatarIndex(), 4);
 }
 
+// The rules that hold wherever the start leads; the parameter is the destination.
+class LoadingControllerStart : public LoadingController, public ::testing::WithParamInterface<LoadingState>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, LoadingControllerStart, ::testing::Values(LoadingState::Lobby, LoadingState::Gameplay),
+    TestSupport::NamedBy([](const LoadingState& destination)
+                         { return destination == LoadingState::Gameplay ? "ResumedGame" : "Lobby"; }));
+
+TEST_P(LoadingControllerStart, TheTwoSecondsCountFromAReconnectThatComesAfterInitialize)
+{
+    Make().Initialize();
+    // Longer than the delay, so a wait counted from Initialize would be over before the message.
+    scene.Step(3.0);
+    EXPECT_EQ(screens->CurrentScreenState(), State::Loading);
+
+    network.OnMessage(WebsocketEvents::Reconnect, ReconnectTo(GetParam()));
+    scene.Step(1.9);
+    EXPECT_EQ(screens->CurrentScreenState(), State::Loading);
+    EXPECT_EQ(ViewTest::IndexOf(log, InitEntryOf(GetParam())), -1);
+
+    // 2.6 seconds after the message a resumed game's screen has shown too
+    scene.Step(0.7);
+    EXPECT_EQ(controller->State(), GetParam());
+    EXPECT_EQ(screens->CurrentScreenState(), ScreenOf(GetParam()));
+}
+
 // A nickname stored as a number reads as no nickname; it costs nothing else the user stored.
 TEST_F(LoadingController, ANicknameOfTheWrongKindIsReplacedButTheStoredAvatarIsKept)
 {
@@ -129,6 +174,8 @@
     int southNorth;
     int eastWest;
     int maxScore;
+    // The table chosen for the game; a finished game leaves the 0 from before any choice.
+    int expectedTable;
     LoadingState expectedState;
     double expectedLoadingTime;
 };
@@ -158,89 +205,127 @@
 
     EXPECT_EQ(controller->State(), given.expectedState);
     EXPECT_DOUBLE_EQ(controller->LoadingTime(), given.expectedLoadingTime);
-    const State expectedScreen =
-        given.expectedState == LoadingState::Gameplay ? State::Gameplay : State::Lobby;
-    EXPECT_EQ(screens->CurrentScreenState(), expectedScreen);
+    EXPECT_EQ(screens->CurrentScreenState(), ScreenOf(given.expectedState));
+    EXPECT_EQ(Services::OBStatic::GetGameIndex(), given.expectedTable);
     if (given.expectedState == LoadingState::Gameplay)
     {
+        // Table 0 is also the index before any choice, so for a target of 201 this check alone
+        // shows that the table was chosen.
         EXPECT_EQ(Services::OBStatic::GetMaxPoints(), given.maxScore);
-        // The resumed cases have a target of 1001, which belongs to table 2.
-        EXPECT_EQ(Services::OBStatic::GetGameIndex(), 2);
     }
     else
     {
-        // 101 is the value before a table is chosen. It is static state, so a 1001 left over from
-        // an earlier case would fail here.
+        // 101 is the value before a table is chosen. It is static state, so a target left over
+        // from an earlier case would fail here.
         EXPECT_EQ(Services::OBStatic::GetMaxPoints(), 101) << "a finished game chooses no table";
     }
     // A user with a saved game is not renamed
     EXPECT_TRUE(player.Username().empty());
 }
 
-// The comparison is strict and covers each side: 620 and 980 are below 1001 and resume, exactly
-// 1001 already counts as finished, and 1040 is past it. A score of 0 to 0 still resumes, because
-// the active flag marks the saved game and not the points.
+// The comparison is strict and covers each side: 620 and 980 are below 1001 and resume, as does
+// 1000 on both sides; exactly 1001 already counts as finished, and 1040 is past it. A score of 0 to
+// 0 still resumes, because the active flag marks the saved game and not the points. The other two
+// tables show that the target comes from the message: 501 to 310 is finished at 501, not at 1001.
 INSTANTIATE_TEST_SUITE_P(
     Scores, LoadingControllerResume,
-    ::testing::Values(ResumeCase{"BothBelow", 620, 980, 1001, LoadingState::Gameplay, 6.0},
-                      ResumeCase{"NothingScoredYet", 0, 0, 1001, LoadingState::Gameplay, 6.0},
-                      ResumeCase{"UsReachedIt", 1001, 300, 1001, LoadingState::Lobby, 2.0},
-                      ResumeCase{"TheyPassedIt", 120, 1040, 1001, LoadingState::Lobby, 2.0}),
+    ::testing::Values(ResumeCase{"BothBelow", 620, 980, 1001, 2, LoadingState::Gameplay, 6.0},
+                      ResumeCase{"NothingScoredYet", 0, 0, 1001, 2, LoadingState::Gameplay, 6.0},
+                      ResumeCase{"OnePointShort", 1000, 1000, 1001, 2, LoadingState::Gameplay, 6.0},
+                      ResumeCase{"ClassicTable", 480, 310, 501, 1, LoadingState::Gameplay, 6.0},
+                      ResumeCase{"MicroTable", 150, 200, 201, 0, LoadingState::Gameplay, 6.0},
+                      ResumeCase{"UsReachedIt", 1001, 300, 1001, 0, LoadingState::Lobby, 2.0},
+                      ResumeCase{"TheyReachedIt", 300, 1001, 1001, 0, LoadingState::Lobby, 2.0},
+                      ResumeCase{"TheyPassedIt", 120, 1040, 1001, 0, LoadingState::Lobby, 2.0},
+                      ResumeCase{"ClassicTableFinished", 501, 310, 501, 0, LoadingState::Lobby, 2.0}),
     TestSupport::NamedBy([](const ResumeCase& c) { return c.name; }));
 
-TEST_F(LoadingController, OnlyTheFirstReconnectIsDecidedOn)
-{
-    network.OnMessage(WebsocketEvents::Reconnect, Reconnect(false));
+TEST_P(LoadingControllerStart, OnlyTheFirstReconnectIsDecidedOn)
+{
+    const LoadingState other =
+        GetParam() == LoadingState::Gameplay ? LoadingState::Lobby : LoadingState::Gameplay;
+    network.OnMessage(WebsocketEvents::Reconnect, ReconnectTo(GetParam()));
     Make().Initialize();
     scene.Step(1.0);
-    // This arrives one second in, before the decision is due, and with 10 and 20 of 501 it would
-    // resume a game if it replaced the first message.
-    network.OnMessage(WebsocketEvents::Reconnect, Reconnect(true, 10, 20, 501));
+    // This arrives one second in, before the decision is due, and would lead to the other
+    // destination if it replaced the first message.
+    network.OnMessage(WebsocketEvents::Reconnect, ReconnectTo(other));
     scene.Step(3.0);
-
-    EXPECT_EQ(controller->State(), LoadingState::Lobby);
-    EXPECT_EQ(ViewTest::IndexOf(log, "GameplayScreen init"), -1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "LobbyScreen init"), 1);
-}
-
-TEST_F(LoadingController, HandingOverToAResumedGameUnmutesStartsTheMusicAndAsksToContinue)
-{
-    network.OnMessage(WebsocketEvents::Reconnect, Reconnect(true, 100, 80, 501));
+    // This one finds the decision made.
+    network.OnMessage(WebsocketEvents::Reconnect, ReconnectTo(other));
+    scene.Step(3.0);
+
+    EXPECT_EQ(controller->State(), GetParam());
+    EXPECT_EQ(screens->CurrentScreenState(), ScreenOf(GetParam()));
+    EXPECT_EQ(ViewTest::IndexOf(log, InitEntryOf(other)), -1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), InitEntryOf(GetParam())), 1);
+}
+
+// One handover: where it leads, whether the user has the music on, and the sounds it makes.
+struct LoadingHandover
+{
+    const char* name;
+    LoadingState destination;
+    bool musicOn;
+    std::vector<std::string> expectedSounds;
+};
+
+void PrintTo(const LoadingHandover& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LoadingControllerHandover : public LoadingController,
+                                  public ::testing::WithParamInterface<LoadingHandover>
+{
+};
+
+TEST_P(LoadingControllerHandover, UnmutesStartsTheMusicUnlessItIsOffAndAsksAboutAResumedGame)
+{
+    const LoadingHandover& given = GetParam();
+    if (!given.musicOn)
+    {
+        // The toggle switches the music off, so the unmuting at the handover has nothing to start.
+        sound.ChangeMusicVolume();
+    }
+    network.OnMessage(WebsocketEvents::Reconnect, ReconnectTo(given.destination));
     Make().Initialize();
     scene.Step(2.6);
-    // Clearing here leaves just the sounds made by the handover for the check below.
-    sounds.clear();
+    // The next screen is open, but the loading stays silent until the handover.
+    EXPECT_TRUE(sound.isSoundMuted);
+    EXPECT_TRUE(sound.isMusicMuted);
+    EXPECT_EQ(sounds, std::vector<std::string>{});
 
     controller->DeInitialize();
     scene.Step(0.5);
 
     EXPECT_FALSE(sound.isSoundMuted);
     EXPECT_FALSE(sound.isMusicMuted);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"music on"}));
-    EXPECT_EQ(CurrentPopupName(), "ContinueGamePopup");
-}
-
-TEST_F(LoadingController, HandingOverToTheLobbyWithTheMusicOffStartsNothingAndAsksNothing)
-{
-    // The toggle switches the music off, so the unmuting at the handover has nothing to start.
-    sound.ChangeMusicVolume();
-    network.OnMessage(WebsocketEvents::Reconnect, Reconnect(false));
-    Make().Initialize();
-    scene.Step(2.1);
-
-    controller->DeInitialize();
-    scene.Step(0.5);
-
-    EXPECT_FALSE(sound.isSoundMuted);
-    EXPECT_EQ(sounds, std::vector<std::string>{});
-    EXPECT_EQ(popups->Current(), nullptr);
-}
-
-// The set-up matches the handover of a resumed game, 100 and 80 of 501 after 2.6 seconds, so the
-// Ending argument alone makes the difference: the music stays muted and no popup asks to continue.
-TEST_F(LoadingController, GoingWithTheSceneHandsOverToNobody)
-{
-    network.OnMessage(WebsocketEvents::Reconnect, Reconnect(true, 100, 80, 501));
+    EXPECT_EQ(sounds, given.expectedSounds);
+    if (given.destination == LoadingState::Gameplay)
+    {
+        EXPECT_EQ(CurrentPopupName(), "ContinueGamePopup");
+    }
+    else
+    {
+        EXPECT_EQ(popups->Current(), nullptr);
+    }
+}
+
+// The music setting decides the sounds and the destination decides the popup, neither the other.
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, LoadingControllerHandover,
+    ::testing::Values(LoadingHandover{"LobbyMusicOn", LoadingState::Lobby, true, {"music on"}},
+                      LoadingHandover{"LobbyMusicOff", LoadingState::Lobby, false, {}},
+                      LoadingHandover{"ResumedGameMusicOn", LoadingState::Gameplay, true, {"music on"}},
+                      LoadingHandover{"ResumedGameMusicOff", LoadingState::Gameplay, false, {}}),
+    TestSupport::NamedBy([](const LoadingHandover& c) { return c.name; }));
+
+// The set-up matches the handovers with the music on, so the Ending argument alone makes the
+// difference: the music stays muted and no popup asks to continue.
+TEST_P(LoadingControllerStart, GoingWithTheSceneHandsOverToNobody)
+{
+    network.OnMessage(WebsocketEvents::Reconnect, ReconnectTo(GetParam()));
     Make().Initialize();
     scene.Step(2.6);
 
@@ -252,18 +337,19 @@
     EXPECT_EQ(popups->Current(), nullptr);
 }
 
-TEST_F(LoadingController, ALoadingScreenGoneBeforeTheDecisionDecidesNothing)
-{
-    network.OnMessage(WebsocketEvents::Reconnect, Reconnect(false));
+TEST_P(LoadingControllerStart, ALoadingScreenGoneBeforeTheDecisionDecidesNothing)
+{
+    network.OnMessage(WebsocketEvents::Reconnect, ReconnectTo(GetParam()));
     Make().Initialize();
     scene.Step(1.0);
 
     // The controller object stays alive, so DeInitialize itself has to cancel the pending
-    // decision. The clock then runs to 3.0 seconds, past the point where the user would be named
-    // and the lobby opened.
+    // decision. The clock then runs to 3.0 seconds, past the point where the next screen would
+    // open and, on the way to the lobby, the user be named.
     controller->DeInitialize(LoadingScreenController::Ending::WithTheScene);
     scene.Step(2.0);
 
+    EXPECT_EQ(ViewTest::IndexOf(log, InitEntryOf(GetParam())), -1);
     EXPECT_EQ(screens->CurrentScreenState(), State::Loading);
     EXPECT_TRUE(player.Username().empty());
 }
